Several residual carving tests misreport a wrong carve. Some look at the last progress point or the first batched file without knowing that one exists, and planting a record outside the volume writes past its memory, so a regression or a slip in a test can crash the run or give garbage instead of a failed check. Others pass on a wrong result: the two-share test cannot tell which share took the crossing record, and the batch and budget tests mostly count files. These mistakes should show up as clear failures, with today's expectations kept.

These tests exist to say precisely what went wrong when the carving loop changes. Several of them do that only while the loop is right. When it is wrong, some run into undefined behaviour inside the test and others accept the wrong answer. Both are faults in the logic of the tests, and I want to fix them together because they have the same effect: a failed carve is not reported as one.

The first group is unchecked access. The edge-case test and the unreadable-sector test both call `outlet.points.back()` with no check that `points` holds anything. If the loop stopped sending progress, `back()` on an empty vector would be undefined behaviour, so the binary might crash and take the remaining tests with it, or compare against garbage. The ranges test does it properly, with `ASSERT_FALSE(outlet.points.empty())` before it looks at the last point.

The batch test has a similar hole. It asserts that there are two batches, but the size of the first one is only an `EXPECT_EQ` against 8. That macro records the failure and carries on, and the next checks read `outlet.batches[0][0]`. An empty first batch would therefore be reported and then indexed out of bounds straight away. The size of that batch has to be an `ASSERT_EQ`, because later lines depend on it. The size of the second batch can stay an `EXPECT_EQ`, since nothing indexes into it.

`MemoryVolume::plant` has the same weakness on the way in. Its comment admits that there is no bounds check and that the copy writes past the vector when the record does not fit. A mistyped offset in a future case would corrupt the heap, and the symptom could appear in some unrelated test. I prefer a throw to a gtest assertion here: an `ASSERT` in a helper only leaves the helper, and the test would go on with a record that was never planted, whereas an exception ends the test and gtest reports it as a failure.

For the check itself, `ByteView::has` is the right tool, because it compares the length with what remains after the offset and so cannot overflow. With a 2 MiB volume and a 1 KiB record at 2 MiB - 512, the present `plant` writes 512 bytes past the end of the vector. With the check it throws before copying anything. A record that ends exactly at the end of the volume is still accepted.

The second group is checks that pass on wrong results, and the two-share test is the most serious. It appends the offsets from both shares to a single `taken` vector and compares that vector once. Suppose a regression made the first share drop the crossing record and the second share pick it up. The first would contribute nothing, and the second would contribute 2096452 and 2101248, which are `boundary - 700` and `boundary + 4096`. The merged list is exactly the expected one, so the test passes although ownership is wrong.

That outcome is not far-fetched. The carving reads a little before a share's start, so the second share can probably see the signature of the crossing record and has to refuse it. The present comment says that the second share finds no signature of it, which hides the very thing the test should guard. I give each share its own expected list. In the example above, the first share then fails because its list is empty, and the second fails because it holds an offset that belongs to the first.

Once the shares are compared separately, a single crossing position looks thin. I run the same comparison with 1023, 700 and 4 bytes of the 1 KiB record in the first share: all but one byte, a middle split, and just the signature. In each case the signature starts before the boundary, so the first share owns the record. The other record stays at `boundary + 4096`, well past the crossing one, which ends at most 1020 bytes after the boundary. Each position gets a fresh volume so that one planted record cannot overwrite another. The traces name both the split and the share, which a bare `ASSERT_TRUE` in a loop does not.

The batch and budget tests look mostly at counts. The batch test says in a comment that the folder, the file in use and the nameless record are in neither batch, but it checks only the two sizes and one file's path and id. If the second batch held the file in use in place of the last text file, its size would still be 2 and every check would pass. The budget test is satisfied by any four files, so a batch that left out the record at 4096 and included the one at 8192 would also get through.

I compare the candidate ids of each batch with the ids expected from the planted offsets. For the batch test this means 8192 up to 15360 in the first batch, and 16384 and 17408 in the second. For the budget test it means 4096, 5120, 6144 and 7168. I use sets, because these tests are about which files go out, not about their order inside a batch. Sets would hide a duplicate, but the size checks remain beside them, and a batch of eight files with a repeated id cannot give eight distinct ids. I also compare the paths over both batches, since until now only the first file was shown to carry its folder.

For progress, I put the careful version in one helper and use it wherever a finished carve is checked against its full length. It fails on an empty list, checks the worker number on each point, requires that the count never falls, and compares the last count with the total. The ranges test already made most of these checks by hand, so its loop and its assertion move into the helper without losing strength. The outlet's interface promises that the count only grows, so asking the same of the edge cases, the shares and the unreadable sectors demands nothing new of the loop.

An alternative was to put `ASSERT_FALSE(outlet.points.empty())` in front of each `back()`. That removes the undefined behaviour, but it leaves the other tests blind to a count that goes backwards or carries another worker's number. I do not extend the progress check to the stopped carve or the budget case, because those end early by design and the full length is the wrong expectation for them.

An `ASSERT` in the progress helper returns only to its caller. That is safe, because no caller touches `points` after the call. In the batch test, a wrong size of the first batch now ends the test before the checks on the returned records, which I accept: the first failure is already the useful one. The expectations that exist today are kept or implied by stricter ones, so a carving loop that meets its documented contract should satisfy all of them.

@@ -30,9 +30,12 @@
     Bytes bytes;
     std::vector<test::ByteSpan> bad;
     explicit MemoryVolume(uint64_t size) : bytes(size, 0) {}
-    // There is no bounds check: offset plus the record's size must stay within the volume, or the
-    // copy writes past the vector.
-    void plant(uint64_t offset, const Bytes& record) { std::copy(record.begin(), record.end(), bytes.begin() + offset); }
+    // A record that does not lie wholly within the volume is a mistake in the test itself. The throw
+    // fails that test, where the copy would write past the vector.
+    void plant(uint64_t offset, const Bytes& record) {
+        if (!ByteView(bytes).has(offset, record.size())) throw std::out_of_range("record planted outside the volume");
+        std::copy(record.begin(), record.end(), bytes.begin() + offset);
+    }
     // A length below the size of bytes makes the source end early although the memory goes on.
     ReadAheadSource source(std::optional<uint64_t> length = {}) {
         auto inner = std::make_unique<MemorySource>(ByteView(bytes));
@@ -50,6 +53,33 @@
     std::vector<uint64_t> offsets;
     for (const auto& [record, offset] : outcome.records) offsets.push_back(offset);
     return offsets;
+}
+
+// Checks the progress of a carve that ran to its end: at least one point came, each carries the
+// worker's number, the count never falls, and the last count is the full length.
+void expect_progress(const RecordingOutlet& outlet, uint64_t worker, uint64_t total) {
+    ASSERT_FALSE(outlet.points.empty()) << "no progress point came";
+    uint64_t before = 0;
+    for (const auto& [from, done] : outlet.points) {
+        EXPECT_EQ(from, worker);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+    EXPECT_EQ(before, total);
+}
+
+// A set hides a file sent twice, so the tests check the size of the batch as well.
+std::set<std::string> ids_of(const std::vector<RecoverableFile>& batch) {
+    std::set<std::string> ids;
+    for (const RecoverableFile& file : batch) ids.insert(file.id);
+    return ids;
+}
+
+// The ids of `count` candidates whose 1 KiB records lie one after the other from `first` on.
+std::set<std::string> ids_from(uint64_t first, uint64_t count) {
+    std::set<std::string> ids;
+    for (uint64_t i = 0; i < count; ++i) ids.insert("mft-carved-" + std::to_string(first + i * 1024));
+    return ids;
 }
 
 TEST(ResidualCarving, SignaturesAtTheEdgesOfReadsAndUnitsAreTakenOnceByTheirOwnUnit) {
@@ -86,7 +116,7 @@
         EXPECT_EQ(offsets_of(*carved), c.taken ? std::vector<uint64_t>{c.offset} : std::vector<uint64_t>{});
         // Progress counts from the unit's start, not from the volume's, and reaches the full
         // length even when nothing is taken: a unit from 1 to 2 MiB ends at 1 MiB.
-        EXPECT_EQ(outlet.points.back(), std::make_pair(uint64_t{0}, c.end - c.start));
+        expect_progress(outlet, 0, c.end - c.start);
     }
 }
 
@@ -114,26 +144,43 @@
 }
 
 TEST(ResidualCarving, TwoSharesTakeARecordCrossingTheirBoundaryExactlyOnce) {
-    MemoryVolume volume(4 * MiB);
+    struct Share {
+        const char* name;
+        uint64_t start, end;
+        std::vector<uint64_t> takes;
+    };
     const uint64_t boundary = 2 * MiB;
-    // The record has 700 bytes in the first share and 324 in the second. The first share takes it
-    // because its signature lies there; the second starts in its middle and finds no signature of
-    // it.
-    volume.plant(boundary - 700, test::planted_record(90, 5, "cross.bin"));
-    volume.plant(boundary + 4096, test::planted_record(91, 5, "after.bin"));
-    std::vector<uint64_t> taken;
-    // Both shares get the volume's end as their read limit, which lets the first one finish a
-    // record that runs past its own end. Each has its own source, so nothing read by one helps the
-    // other.
-    for (auto [start, end] : {std::pair{uint64_t{0}, boundary}, std::pair{boundary, 4 * MiB}}) {
-        auto source = volume.source();
-        RecordingOutlet outlet;
-        auto carved = carve_mft_records_in_span(source, settings_for(4 * MiB), start, end, 4 * MiB, CancelFlag(),
-                                                outlet, 0);
-        ASSERT_TRUE(carved.has_value());
-        for (uint64_t offset : offsets_of(*carved)) taken.push_back(offset);
-    }
-    EXPECT_EQ(taken, (std::vector<uint64_t>{boundary - 700, boundary + 4096}));
+    const uint64_t after = boundary + 4096;
+    // How many of the record's 1024 bytes lie in the first share: all but the last one, a part, and
+    // just the signature.
+    for (const uint64_t in_first : {uint64_t{1023}, uint64_t{700}, uint64_t{4}}) {
+        SCOPED_TRACE(in_first);
+        MemoryVolume volume(4 * MiB);
+        const uint64_t crossing = boundary - in_first;
+        volume.plant(crossing, test::planted_record(90, 5, "cross.bin"));
+        volume.plant(after, test::planted_record(91, 5, "after.bin"));
+        // The first share owns the crossing record because its signature lies there. The second may
+        // read that signature too, since reads begin a little before a share, but must leave it. The
+        // shares are compared one by one: a joint list would look right even if the second share
+        // took what the first one had dropped.
+        const Share shares[] = {
+            {"first share", 0, boundary, {crossing}},
+            {"second share", boundary, 4 * MiB, {after}},
+        };
+        // Both shares get the volume's end as their read limit, which lets the first one finish a
+        // record that runs past its own end. Each has its own source, so nothing read by one helps
+        // the other.
+        for (const Share& share : shares) {
+            SCOPED_TRACE(share.name);
+            auto source = volume.source();
+            RecordingOutlet outlet;
+            auto carved = carve_mft_records_in_span(source, settings_for(4 * MiB), share.start, share.end, 4 * MiB,
+                                                    CancelFlag(), outlet, 0);
+            ASSERT_TRUE(carved.has_value());
+            EXPECT_EQ(offsets_of(*carved), share.takes);
+            expect_progress(outlet, 0, share.end - share.start);
+        }
+    }
 }
 
 TEST(ResidualCarving, HeaderNumberZeroFallsBackToTheOffsetAndTheLiveZoneIsSkipped) {
@@ -172,8 +219,16 @@
     // Ten files qualify: the first eight fill a batch and the other two go out when the unit ends.
     // The folder, the file in use and the nameless one are in neither batch.
     ASSERT_EQ(outlet.batches.size(), 2u);
-    EXPECT_EQ(outlet.batches[0].size(), 8u);
+    ASSERT_EQ(outlet.batches[0].size(), 8u);   // its first file is looked at below
     EXPECT_EQ(outlet.batches[1].size(), 2u);
+    EXPECT_EQ(ids_of(outlet.batches[0]), ids_from(8192, 8));
+    EXPECT_EQ(ids_of(outlet.batches[1]), ids_from(8192 + 8 * 1024, 2));
+    // The folder's name reaches the files of both batches, not just the first file.
+    std::set<std::string> paths, expected_paths;
+    for (const auto& batch : outlet.batches)
+        for (const RecoverableFile& file : batch) paths.insert(file.path);
+    for (uint32_t i = 0; i < 10; ++i) expected_paths.insert("\\Docs\\f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(paths, expected_paths);
     EXPECT_EQ(outlet.batches[0][0].path, "\\Docs\\f0.txt");
     EXPECT_EQ(outlet.batches[0][0].id, "mft-carved-8192");
     // The in-use record is kept for the final list; the folder is kept as name and parent.
@@ -203,7 +258,7 @@
     // Two sectors of 512 bytes: just the bad ones are counted, not the readable half of the torn
     // record.
     EXPECT_EQ(carved->unreadable_bytes, 1024u);
-    EXPECT_EQ(outlet.points.back().second, 4 * MiB);
+    expect_progress(outlet, 0, 4 * MiB);
     // A split read, not a sector-by-sector crawl over the whole piece.
     EXPECT_LT(dynamic_cast<test::FlakySource&>(*source.bytes).reads.load(), 60u);
 }
@@ -256,12 +311,10 @@
     auto carved = carve_mft_records_in_ranges(source, settings_for(4 * MiB), ranges, 4 * MiB, CancelFlag(), outlet, 3);
     ASSERT_TRUE(carved.has_value());
     EXPECT_EQ(offsets_of(*carved), (std::vector<uint64_t>{3 * MiB, MiB + 1024}));
-    ASSERT_FALSE(outlet.points.empty());
     // Progress adds up the lengths, 512 KiB + 1 MiB, and leaves out the gaps between ranges. The
-    // worker number 3 is passed through unchanged.
-    EXPECT_EQ(outlet.points.back(), std::make_pair(uint64_t{3}, uint64_t{MiB + 512 * 1024}));
-    // The count must not start again from 0 when the second range begins.
-    for (size_t i = 1; i < outlet.points.size(); ++i) EXPECT_LE(outlet.points[i - 1].second, outlet.points[i].second);
+    // worker number 3 is passed through unchanged, and the count must not start again from 0 when
+    // the second range begins.
+    expect_progress(outlet, 3, MiB + 512 * 1024);
 }
 
 TEST(ResidualCarving, TheRecordBudgetKeepsTheFirstRecordsAndSaysSo) {
@@ -281,6 +334,8 @@
     EXPECT_TRUE(carved->budget_reached);
     ASSERT_EQ(outlet.batches.size(), 1u);
     EXPECT_EQ(outlet.batches[0].size(), 4u);
+    // The files sent are the same four that were kept, not just as many.
+    EXPECT_EQ(ids_of(outlet.batches[0]), ids_from(4096, 4));
 }
 
 }  // namespace
